The grid tests check that a moved or deleted row or column takes its size along, but only with ordinary positive sizes. A negative size hides a row or column and reads back as -1, and no case here covers that. Please cover hidden rows and columns: their cells stay readable, they are not painted while hidden, and they are painted again once given a size. Also cover moving and deleting with one hidden line among the rest, and a new default size bringing hidden ones back. A hidden line that reappears or swaps places unnoticed would be a confusing bug.

The move and delete tests compare each line's size with a fixed formula: 20 plus the original index for rows, 50 plus the original index for columns. Every size they expect is therefore positive. The default size test likewise starts from a row height of 40 and a column width of 10. The grid also gives negative sizes a meaning: a negative width or height hides the line and reads back as -1. These tests never exercise that state.

The state deserves cases of its own because it shares its storage with the ordinary sizes. A move or delete that clamps sizes at 0, or that replaces a negative one with the default, would pass every present comparison. The user would then see a hidden column reappear after dragging another one. The place to pin this down is where the sizes are already compared line by line, next to the texts and objects that must travel with them.

I add a small helper, SetLineSize, which sets a row height or a column width depending on the same rows flag that LineAt takes. The tests call it after FillLines. The alternative is to give FillLines a parameter for the hidden line, but then filling would carry a special case that some of the cases do not want. A separate call after filling also reads as what it is: an ordinary grid in which one line is then hidden.

In the move test, the Case struct gets a last member called hidden, with -1 as its default value. The four present cases keep their text and their meaning, because they simply leave the member out. Since -1 is no valid line index, it can stand for no hidden line, and a check for hidden >= 0 decides whether SetLineSize is called at all.

There are two situations to cover in a move: the hidden line is itself the one moved, or it is one that shifts because another line moves past it. I take both for rows and both for columns. I keep the hidden index away from line 1, since the grid starts with its current cell at column 1 and row 1. Hiding the current line is a different question, and I do not want to mix it into these cases.

Take the row move from 2 to 4 with row 2 hidden. The lines end up in the order 0 1 3 4 2, so index 4 holds original line 2. The present expectation, 20 + was, gives 22 for it, which is wrong for a hidden row. The new expectation gives -1 there, while index 2 still expects 23, because it holds original line 3. Both the hidden size and the sizes around it are therefore checked in the same pass.

The delete test loops over rows and columns only. I turn that into a small table of a rows flag and a hidden index, so each direction runs three times: with nothing hidden, with line 2 hidden, and with line 4 hidden. Line 2 is the one deleted, so its hidden size must leave the grid together with it and must not stick to the line that takes its place. Line 4 moves up to index 3 and must stay hidden there.

With line 4 hidden among rows, index 3 holds original line 4 after the delete. The present formula expects 24 there, and the new one expects -1. With line 2 hidden, none of the four remaining lines is the hidden one, so the expected sizes are 20, 21, 23 and 24 as before. That second case is the one that catches a hidden size left behind at index 2. Structured bindings keep the names rows and hidden in the loop, so the rest of the test body reads as it does now.

Moving and deleting only prove that the number travels. A separate test checks what hiding means. It sets line 2 to -8 and expects -1 back, which also shows that any negative value is normalised. It then reads the text and the object of the hidden line, since hiding must not touch the cells. After a paint, every line except line 2 must have been drawn. The bitmap of 400 by 200 pixels has room for all five lines in either direction, so a missing draw cannot be blamed on a line lying out of view.

The same test then gives the line a size of 40 and paints again. The cell must be drawn, and its rectangle must contain pixels that are not white, which come from its text. I use ASSERT_TRUE for the draw, because counting pixels in a cell that was not drawn says nothing. I do not check the exact position of the line after the hidden one. That is a matter of layout and grid lines, and it would tie this test to more than visibility.

In the default size test I hide row 4 and column 2 before the defaults change. A new default applies to every row or column, so it should bring hidden ones back too. The present loops over five rows and five columns then check this without any new assertion: row 4 must read 30 and column 2 must read 70. The comment about the two single-size changes has to say four, because the recorded hooks of the added changes are dropped there as well.

No present check becomes weaker. The cases without a hidden line compute the same expected sizes as today, because the comparison with hidden is never true for an index of 0 or more when hidden is -1. I add the hidden index to the failure messages of the size checks, because a bare mismatch between 22 and -1 would not show which case failed. Nothing in the grid itself has to change, since its declared contract already promises this behaviour.

@@ -132,11 +132,52 @@
   return Line{grid->Cells(col, row), grid->Objects(col, row), rows ? grid->RowHeights(index) : grid->ColWidths(index)};
 }
 
+// Gives line (row or column) index a size; a negative one hides the line.
+void SetLineSize(RecordingGrid* grid, bool rows, int index, int size) {
+  if (rows) {
+    grid->SetRowHeights(index, size);
+  } else {
+    grid->SetColWidths(index, size);
+  }
+}
+
+TEST_F(GridTest, AHiddenRowOrColumnKeepsItsCellsAndIsDrawnOnceShownAgain) {
+  for (const bool rows : {true, false}) {
+    auto* grid = MakeGrid(400, 200);
+    SlotObjects objects;
+    FillLines(grid, objects, rows);
+    // Any negative size hides the line, and it reads back as -1.
+    SetLineSize(grid, rows, 2, -8);
+    const Line hidden = LineAt(grid, rows, 2);
+    EXPECT_EQ(hidden.size, -1) << rows;
+    EXPECT_EQ(hidden.text, "2") << rows;
+    EXPECT_EQ(hidden.object, objects[2]) << rows;
+
+    // All five lines fit into the bitmap, so only the hidden one may be missing.
+    MemoryBitmap bitmap(400, 200);
+    Paint(grid, bitmap);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows ? Drawn(grid, 1, i) : Drawn(grid, i, 1), i != 2) << rows << " at " << i;
+    }
+
+    SetLineSize(grid, rows, 2, 40);
+    EXPECT_EQ(LineAt(grid, rows, 2).size, 40) << rows;
+    Paint(grid, bitmap);
+    const int col = rows ? 1 : 2;
+    const int row = rows ? 2 : 1;
+    ASSERT_TRUE(Drawn(grid, col, row)) << rows;
+    EXPECT_GT(Other(bitmap, grid->CellRect(col, row), clWhite), 0) << rows;  // its text
+    grid->Free();
+    EXPECT_EQ(objects.Destroyed, 0);
+  }
+}
+
 TEST_F(GridTest, MovingARowOrColumnCarriesItsTextsObjectsAndSize) {
   struct Case {
     bool rows;
     int from, to;
     std::vector<int> order;  // which original line each index holds afterwards
+    int hidden = -1;         // the original line hidden before the move, -1 for none
   };
   // The target index counts after the line has been taken out: moving 1 to 3 turns 0 1 2 3 4 into
   // 0 2 3 4 and then 0 2 3 1 4.
@@ -145,11 +186,17 @@
       {true, 4, 0, {4, 0, 1, 2, 3}},
       {false, 3, 1, {0, 3, 1, 2, 4}},
       {false, 0, 4, {1, 2, 3, 4, 0}},
+      // A hidden line stays hidden, whether it is the one moved or one that makes room.
+      {true, 2, 4, {0, 1, 3, 4, 2}, 2},
+      {true, 4, 0, {4, 0, 1, 2, 3}, 2},
+      {false, 3, 1, {0, 3, 1, 2, 4}, 3},
+      {false, 0, 4, {1, 2, 3, 4, 0}, 2},
   };
   for (const Case& c : cases) {
     auto* grid = MakeGrid(400, 200);
     SlotObjects objects;
     FillLines(grid, objects, c.rows);
+    if (c.hidden >= 0) SetLineSize(grid, c.rows, c.hidden, -1);
     std::vector<std::pair<int, int>> moved;
     (c.rows ? grid->OnRowMoved : grid->OnColumnMoved) = [&](TObject*, int from, int to) {
       moved.emplace_back(from, to);
@@ -164,7 +211,8 @@
       const int was = c.order[static_cast<size_t>(i)];
       EXPECT_EQ(line.text, Format("%d", was)) << c.rows << " " << c.from << "->" << c.to << " at " << i;
       EXPECT_EQ(line.object, objects[was]);
-      EXPECT_EQ(line.size, (c.rows ? 20 : 50) + was);
+      EXPECT_EQ(line.size, was == c.hidden ? -1 : (c.rows ? 20 : 50) + was)
+          << c.rows << " " << c.from << "->" << c.to << " hidden " << c.hidden << " at " << i;
     }
     // One move raises one event, carrying the same indexes the caller passed.
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
@@ -174,10 +222,19 @@
 }
 
 TEST_F(GridTest, DeletingARowOrColumnShiftsTheRestAndFreesNothing) {
-  for (const bool rows : {true, false}) {
+  struct Case {
+    bool rows;
+    int hidden;  // the line hidden before the deletion, -1 for none
+  };
+  // Line 2 is the one deleted, so its hidden size must go with it; line 4 moves up and stays hidden.
+  const Case cases[] = {
+      {true, -1}, {true, 2}, {true, 4}, {false, -1}, {false, 2}, {false, 4},
+  };
+  for (const auto& [rows, hidden] : cases) {
     auto* grid = MakeGrid(400, 200);
     SlotObjects objects;
     FillLines(grid, objects, rows);
+    if (hidden >= 0) SetLineSize(grid, rows, hidden, -1);
     if (rows) {
       grid->DeleteRow(2);
     } else {
@@ -189,7 +246,8 @@
       const Line line = LineAt(grid, rows, i);
       EXPECT_EQ(line.text, Format("%d", order[i])) << rows << " at " << i;
       EXPECT_EQ(line.object, objects[order[i]]);
-      EXPECT_EQ(line.size, (rows ? 20 : 50) + order[i]);
+      EXPECT_EQ(line.size, order[i] == hidden ? -1 : (rows ? 20 : 50) + order[i])
+          << rows << " hidden " << hidden << " at " << i;
     }
     // The deleted line's cells left the grid: growing again brings an empty line.
     if (rows) {
@@ -285,7 +343,10 @@
   auto* grid = MakeGrid(200, 100);
   grid->SetRowHeights(2, 40);
   grid->SetColWidths(3, 10);
-  // Drops the entries of the two single-size changes above, so the list checked below starts with
+  // A hidden row and a hidden column, which the new defaults below show again.
+  grid->SetRowHeights(4, -1);
+  grid->SetColWidths(2, -1);
+  // Drops the entries of the four single-size changes above, so the list checked below starts with
   // the defaults.
   grid->Hooks.clear();
   grid->SetDefaultRowHeight(30);
